Rows in CheckTeam.txt are too coarse for patrol classes at events with several stages. A row covers one control only, so a class that has to stay together for the whole course needs a row per control. A row also applies in every stage, even where that control is used differently.

Let "*" stand for the control code, meaning each control the patrol punched that has no row of its own, and let an optional fourth field with a stage number from 1 to 10 limit a row to that stage. Three-field rows with a control code must keep their verdicts and log lines.

CheckTeamRules reads CheckTeam.txt and judges the patrol in one loop. Each row gives a class name, a control code and an allowed time difference. The code comes from toInt on the second field, and the row is compared with the merged punches of the members that carry this code. One row therefore concerns one control, and the function does not know which stage it is judging.

The first gap is the single control per row. An organiser who wants a patrol to stay together on the whole course has to list every control of the course and repeat the list for each class. If one control is forgotten, nothing warns about it, because a control without a row is not examined at all. The natural shorthand "*" does not work today: toInt turns it into 0, which is not the code of any control, so the row has no effect and the patrol passes.

The second gap is the stage. CheckTeamPunches receives a stage, but it does not pass it to the rule check. The reading loop tests only that there are at least three fields and that the class name matches, so a fourth field is accepted and ignored. A row meant for control 45 in stage 2 is therefore also enforced in stage 1 whenever the patrol punches 45 there.

I want to solve this in the rule file, since that is where organisers already state the limits. A setting in the class record would need a new field in a stored format, and it would split the rules between two places. With the file, a row of three fields with a control code keeps its meaning, and the two extensions use text that has no useful effect today.

The work divides into reading, expanding and judging. ReadTeamRules returns the rows that apply to the class in the stage. ExpandTeamRules replaces each "*" row with one rule per control. CheckTeamRules then runs over a flat list of codes and limits. The judging conditions stay as they are, so a control covered by "*" gets the same verdict and the same kind of log line as a control named in the file.

I considered handling "*" directly inside the judging loop, by letting it match every punch. That would be wrong, because the earliest and latest time would then span the whole race instead of one control, and almost every patrol would fail. The difference only makes sense per control, so the codes have to be separated before the times are compared.

A control with a row of its own must be exempt from "*". The main reason is a control that the course visits twice, such as the centre of a loop. The check takes the span from the earliest to the latest punch of that code, so two visits ten minutes apart can never satisfy a limit of 0.30. With the exemption, the organiser gives that control a wider limit and still covers the others with "*". The named codes are collected from all applicable rows first, so the order of rows in the file does not affect the exemption.

The set of controls for "*" comes from the merged punches, not from the course. That suits this check, because a named control that nobody punched breaks no rule either, and missing controls are a matter for the course check. It also means that a control punched by one member alone fails under "*", even if it is a stray punch, exactly as a single punch fails a named row. Codes up to 30 are left out, because controls in this program are numbered from 31.

Take a class H21 with the row "H21;*;0.30" and a patrol of two. They punch control 31 at 5.00 and 5.10, and control 32 at 9.00 and 9.45. Under the present lines the code is 0, no punch matches, the count stays 0 and the rule passes. Under the new lines the row becomes rules for 31 and 32. Control 31 has a difference of 0.10 and passes, while 32 has 0.45 against 0.30, so the patrol fails and a log line names control 32. If the file also contains "H21;32;1.00", control 32 is judged by that limit only and the rules pass.

For the stage, take "H21;45;0.30;2" with punches of control 45 at 10.00 and 10.40. Today the difference of 0.40 fails the patrol whichever stage is being checked. With the new reading, the row is skipped in stage 1 and still fails the patrol in stage 2. A row skipped for its stage does not count as a named row either, so in stage 1 a "*" row for the class would cover control 45.

The fourth field needs care, because files may already have something after the third semicolon. Only a number from 1 to 10, the range of stages in this program, limits the row. An empty field or a remark converts to 0 and leaves the row valid in every stage, and so does a number outside that range. The one visible change for an existing file is therefore a row that already has a number from 1 to 10 in that position, which is the meaning being asked for.

The log needs little attention. The line starts with the class name from the first field, which is equal to className because the row was accepted on an exact match, so using className there prints the same text. Controls covered by "*" are logged at the position of that row, in the order in which they were first punched, since the merged list is sorted by time. Named rows keep their file order.

Expansion is one more reader of the merged punch texts, next to the rule check and the loop that fills CheckArrays. Each of those two cuts out the time and the code with its own left(6) and mid(6, 4). I put both cuts into MergedPunchTime and MergedPunchCode, so that a change of the text layout has one place to follow. The conversions are the same, so the values in CheckArrays do not change.

Tests should cover a "*" row that passes when all controls are within the limit and fails when one is not, with the log naming that control. They should also cover the exemption with the named row before and after the "*" row, a lone punch under "*", and a row for stage 2 checked in stages 1 and 2. A remark in the fourth field should leave the row in force. Finally, a plain three-field row should still give the same result and exactly the same log text, and a missing file should still pass.

@@ -135,6 +135,10 @@
     return merged;
 }
 
+// The time and the control code in one text of MergedPunches.
+double MergedPunchTime(const QString &punch) { return punch.left(6).trimmed().toDouble(); }
+int MergedPunchCode(const QString &punch) { return punch.mid(6, 4).trimmed().toInt(); }
+
 // Leaves the control in ControlBuf; a control that cannot be loaded is worth 0 points.
 double ControlPointsOf(int number)
 {
@@ -167,33 +171,94 @@
 
 QString CheckTeamFileName() { return QFileInfo(EventBasePath).absolutePath() + QStringLiteral("/CheckTeam.txt"); }
 
-// The rules of "CheckTeam.txt" for the class; false when one fails.
-bool CheckTeamRules(const QString &className, qint32 teamId, const QString &teamName, int members,
-                    const QStringList &merged, TTeamLog &log)
-{
+// The time difference allowed between the members at a control.
+struct TTeamRule {
+    bool everyControl = false; // "*" stands in place of the control code
+    int code = 0;
+    double allowed = 0;
+};
+
+// Whether the optional fourth field of a rule row lets the row apply in the stage. Only a stage
+// number from 1 to 10 limits it; an empty field or a remark leaves the row valid in every stage.
+bool RuleAppliesInStage(const QString &field, int stage)
+{
+    const int only = field.trimmed().toInt();
+    return only < 1 || only > 10 || only == stage;
+}
+
+// The rows of "CheckTeam.txt" that apply to the class in the stage, in file order.
+std::vector<TTeamRule> ReadTeamRules(const QString &className, int stage)
+{
+    std::vector<TTeamRule> rules;
     QFile f(CheckTeamFileName());
     // Without the file there are no extra rules and the class passes.
     if (!f.exists())
-        return true;
+        return rules;
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open %1").arg(f.fileName()));
-    bool passed = true;
     for (QByteArray raw : f.readAll().split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // A rule row reads class;control code;allowed time difference. Rows with fewer than three
-        // fields or another class name are passed over; the name must match exactly.
+        // A rule row reads class;control code;allowed time difference;stage, where the stage may
+        // be left out. Rows with fewer than three fields, another class name or another stage are
+        // passed over; the name must match exactly.
         const QStringList fields = FromCodePage(raw).split(QLatin1Char(';'));
-        if (fields.size() < 3 || fields.at(0) != className)
+        if (fields.size() < 3 || fields.at(0) != className || !RuleAppliesInStage(fields.value(3), stage))
             continue;
-        const int code = fields.at(1).trimmed().toInt();
-        const double allowed = fields.at(2).trimmed().toDouble();
+        const QString control = fields.at(1).trimmed();
+        TTeamRule rule;
+        rule.everyControl = control == QLatin1String("*");
+        rule.code = control.toInt();
+        rule.allowed = fields.at(2).trimmed().toDouble();
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The rules with each "*" rule replaced by one rule for every control that the team punched and
+// that no other rule names. A control visited twice can so get a wider limit in a row of its own.
+std::vector<TTeamRule> ExpandTeamRules(const std::vector<TTeamRule> &rules, const QStringList &merged)
+{
+    const auto contains = [](const std::vector<int> &codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::vector<int> named;
+    for (const TTeamRule &rule : rules)
+        if (!rule.everyControl)
+            named.push_back(rule.code);
+    // In order of the first punch. Codes up to 30 are left out because controls start at 31.
+    std::vector<int> others;
+    for (const QString &e : merged) {
+        const int code = MergedPunchCode(e);
+        if (code > 30 && !contains(named, code) && !contains(others, code))
+            others.push_back(code);
+    }
+    std::vector<TTeamRule> expanded;
+    for (const TTeamRule &rule : rules) {
+        if (!rule.everyControl) {
+            expanded.push_back(rule);
+            continue;
+        }
+        for (int code : others)
+            expanded.push_back({false, code, rule.allowed});
+    }
+    return expanded;
+}
+
+// The rules of "CheckTeam.txt" for the class in the stage; false when one fails.
+bool CheckTeamRules(int stage, const QString &className, qint32 teamId, const QString &teamName, int members,
+                    const QStringList &merged, TTeamLog &log)
+{
+    bool passed = true;
+    for (const TTeamRule &rule : ExpandTeamRules(ReadTeamRules(className, stage), merged)) {
+        const int code = rule.code;
+        const double allowed = rule.allowed;
         int count = 0;
         double earliest = 0, latest = 0;
         for (const QString &e : merged) {
-            if (e.mid(6, 4).trimmed().toInt() != code)
+            if (MergedPunchCode(e) != code)
                 continue;
-            const double t = e.left(6).trimmed().toDouble();
+            const double t = MergedPunchTime(e);
             earliest = count == 0 ? t : qMin(earliest, t);
             latest = count == 0 ? t : qMax(latest, t);
             ++count;
@@ -207,7 +272,7 @@
         // The loop goes on after a failure, so that each broken rule gets its own line in the team
         // log.
         passed = false;
-        QString line = L("Kategorie", "Class") + QLatin1Char(':') + PadRight(fields.at(0), 30) + QLatin1Char(' ')
+        QString line = L("Kategorie", "Class") + QLatin1Char(':') + PadRight(className, 30) + QLatin1Char(' ')
             + L("Hlídka", "Team") + QStringLiteral(" ID:") + PadLeft(QString::number(teamId), 6)
             + QLatin1Char(' ') + L("Jméno", "Name") + QLatin1Char(':') + PadRight(teamName, 22)
             + QLatin1Char(' ') + L("Kontrola", "Control") + QLatin1Char(':') + QString::number(code)
@@ -408,8 +473,8 @@
             ClearCheckArrays();
             for (int i = 1; i <= n; ++i) {
                 // The merged list counts from 0 and the check arrays from 1.
-                CheckArrays.CardPunchTime[size_t(i)] = merged.at(i - 1).left(6).trimmed().toDouble();
-                CheckArrays.CardCode[size_t(i)] = merged.at(i - 1).mid(6, 4).trimmed().toInt();
+                CheckArrays.CardPunchTime[size_t(i)] = MergedPunchTime(merged.at(i - 1));
+                CheckArrays.CardCode[size_t(i)] = MergedPunchCode(merged.at(i - 1));
             }
             TOmittedLegs omitted{};
             for (int j = 1; j <= MaxOmittedLegs; ++j)
@@ -439,7 +504,7 @@
             passed = std::all_of(members.begin(), members.end(), [](const TMember &m) { return IsTime(m.runTime); });
         // Runs even when the course check has already failed, so that the log also shows the
         // broken time rules.
-        if (kind >= 3 && kind <= 5 && !CheckTeamRules(className, teamId, teamName, legs, merged, log))
+        if (kind >= 3 && kind <= 5 && !CheckTeamRules(stage, className, teamId, teamName, legs, merged, log))
             passed = false;
     }
     // One failure counts for the whole team: the state takes the place of the team time and goes
